Saving a file can fail for no good reason when the same folder is being swept for stale temporary files. The sweep can take a temporary file that its writer has only just created, or one that write_file or copy_file is about to rename, and the save then fails. PendingFile::commit has the opposite gap: a write error that first shows at close is lost, and the target is already replaced. A live writer's file should survive a sweep up to the rename, and commit should report such an error and leave the target alone.

The two ways of finishing a temporary file have opposite weaknesses. finish_temp closes the descriptor first, checks the result, and then calls rename. PendingFile::commit calls renameat while the descriptor is still open, and then closes it without looking at the result. Each gets right what the other gets wrong, so I want one routine that does both things properly.

The trouble with finish_temp is the lock. The flock taken in create_temp_in lasts only as long as the descriptor, so `::close(fd.release())` gives it up while the file still has its temporary name. remove_stale_temp_files treats a file it can lock as one whose writer is gone. If a sweep comes between the close and the rename, it may unlink a file that is complete and about to be moved.

Take write_file on "a/b.txt" while another thread sweeps "a". Under the present lines the temporary file is written and closed, the sweep locks and unlinks it, and rename then fails with ENOENT. The caller gets a "cannot replace" failure although nothing was wrong with the disk or the path. Under the new lines the descriptor is still open at the rename, so the sweep's flock fails, the sweep goes on to the next name, and the write succeeds.

There is a smaller window at the start of a temporary file's life. create_temp_in calls openat and then flock, and it discards the result of flock. A sweep that opens and locks the file between those two calls makes the writer's flock fail, or has already unlinked the file by the time it succeeds. Either way the present code returns the name as if all were well, and the loss shows only at the rename.

PendingFile::commit has the other problem. Some file systems, network ones above all, accept a write and report the failure only at close. Suppose commit("x.jpg") runs where the close would give EDQUOT. Today renameat has already replaced the old x.jpg, the close result is dropped, and commit returns success. The picture download relies on that answer: it records a picture as stored when commit(...).ok() is true, so it would count a damaged picture as saved.

The requirement is therefore to learn what close would say without giving up the lock. Closing a duplicate descriptor does this. The file system gets its flush call at the close of any descriptor, while a flock lock belongs to the open file description that both descriptors share, so it stays until the last one is closed. flush_writes makes the duplicate with F_DUPFD_CLOEXEC, closes it and returns whether that worked. With x.jpg, the EDQUOT now arrives before renameat, the old picture stays, and the caller gets "cannot write" with the folder and name.

I considered calling fsync every time instead. It would find the same errors, but it also waits for the disk, and a download that stores many pictures would pay that price for each one. Nothing in this code promises durability across a power cut, so that would be a different decision. I do use fsync as the fallback when no descriptor is free for the duplicate, because otherwise a write that works today under descriptor pressure would start to fail at its last step.

Another option is to keep the close in finish_temp and teach the sweep to ignore young files by their age. I reject it because it replaces an exact test with a guess about clocks and about how long a writer may pause. The lock already answers the question, as long as the writer holds it for the whole time.

The shared routine is put_in_place, which works relative to a folder descriptor. The path calls pass AT_FDCWD with full paths, and PendingFile passes its folder's descriptor with bare names. It chooses the permission bits as both versions do now: an explicit source if there is one, else those of a regular file at the target, examined without following a link. It then flushes and renames. The path used in messages is a separate argument, so the "cannot write" and "cannot replace" texts of the path calls and the "cannot replace" text of commit stay as they are.

For write_whole and copy_file I also want the cleanup in one place. Today each failure branch saves errno, unlinks the temporary file and then builds its message, and finish_temp repeats this twice more. A small TempFile class can own the descriptor and the path and unlink in its destructor unless the rename succeeded. The returned Status is built before the destructor runs, so unlink cannot disturb the errno that goes into the message. The destructor body also runs before the descriptor member closes, so the name goes while the lock is still held.

PendingFile cannot simply hold a TempFile, because its members are declared in the header and the rest of the program compiles against them. It keeps its descriptor, its name and its discard(), and shares only put_in_place. When that fails, commit discards the file as it does now after a failed rename, so the new failure leaves no temporary file behind either.

For creation, the writer has to check that it won. If flock fails with EWOULDBLOCK, a sweep holds the file. If flock succeeds but the name is gone, a sweep has already finished with it. In both cases the writer unlinks the name itself, which is harmless if it is already missing, and tries a new one within the existing limit of 100 attempts. Any other flock error is still ignored as today, because a file system without such locks gives the sweep no lock either. I test the name with fstatat and ENOENT rather than trusting st_nlink, which some file systems fill in loosely.

One side effect needs stating. For a moment after the rename, the target has its real name and is still locked and open for writing, so another opener that wants the lock at that instant is turned away. PendingFile already behaves this way, and the path calls close the descriptor before they return, so code that writes a file and then opens it sees no difference.

A test should run remove_stale_temp_files in a loop on one thread while another thread calls write_file, copy_file and create_pending_file followed by commit in the same folder, and expect every call to succeed. Further cases should commit onto the name of an existing folder and expect a failure with no temporary file left, and check that a replaced file keeps its permission bits while copy_file takes those of the source. The error at close needs a file system that produces one, so an ordinary unit test probably cannot reach it.

@@ -3,11 +3,12 @@
  * whole-file reads and writes, copies, tree deletion, pattern listing, locked append files, a
  * hidden mark kept as an extended attribute, and folders held open by descriptor. Writes leave the
  * target alone until the end: the content goes into a randomly named, locked temporary file in the
- * same folder, and finish_temp or PendingFile::commit renames it over the target in one step. A
- * Folder shares its open descriptor through a shared Handle, so each PendingFile it creates keeps
- * that folder open until the file is committed or discarded. remove_stale_temp_files tells
- * abandoned temporary files from live ones by the lock that each writer holds. Failures come back
- * as Status values whose message joins an action, a path and the system's error text.
+ * same folder, and put_in_place renames it over the target in one step, for the path calls (through
+ * TempFile) and for PendingFile::commit alike. A Folder shares its open descriptor through a shared
+ * Handle, so each PendingFile it creates keeps that folder open until the file is committed or
+ * discarded. remove_stale_temp_files tells abandoned temporary files from live ones by the lock
+ * that each writer holds until the rename is done. Failures come back as Status values whose
+ * message joins an action, a path and the system's error text.
  */
 #include "platform/files.h"
 
@@ -90,7 +91,7 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     // Hands ownership to the caller; afterwards this object closes nothing, which is how
-    // descriptors pass on to AppendFile, PendingFile or the checked close in finish_temp.
+    // descriptors pass on to AppendFile and PendingFile.
     int release() {
         const int fd = fd_;
         fd_ = -1;
@@ -158,11 +159,23 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Locks a temporary file that was just created; false when a sweep
+// (remove_stale_temp_files) got hold of it before the lock was taken.
+bool lock_new_temp(int dir_fd, int fd, const std::string& path) {
+    // EWOULDBLOCK: a sweep holds the file and is about to delete it. Any other error means that
+    // this file system has no such locks, and then a sweep cannot lock the file either.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // A sweep may also have come and gone already; then the name is missing.
+    struct stat named {};
+    return ::fstatat(dir_fd, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // A new temporary file in the open folder `dir_fd` (AT_FDCWD: `folder` names
 // it) that nobody else opened: O_EXCL, never a link, locked for its writer.
 Result<std::string> create_temp_in(int dir_fd, const std::string& folder, FileDescriptor& fd) {
-    // Only EEXIST (name already taken) leads to another try; any other error ends the search at
-    // once.
+    // EEXIST (name already taken) and a file lost to a sweep lead to another try; any other error
+    // ends the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = random_temp_name();
         // With AT_FDCWD the folder has to be part of the path; with an open folder descriptor the
@@ -172,76 +185,114 @@
         // always one this call made.
         const int raw = ::openat(dir_fd, path.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (raw >= 0) {
-            // The lock is held for as long as this descriptor stays open, which is what keeps
-            // remove_stale_temp_files away from the file while it is being written.
-            fd.reset(raw);
-            (void)::flock(raw, LOCK_EX | LOCK_NB);
+        if (raw < 0) {
+            if (errno != EEXIST)
+                return fail(errno, "cannot create a file in", folder);
+            continue;
+        }
+        // The lock is held for as long as this descriptor stays open, which is what keeps
+        // remove_stale_temp_files away from the file until it has the target's name.
+        fd.reset(raw);
+        if (lock_new_temp(dir_fd, raw, path))
             return path;
-        }
-        if (errno != EEXIST)
-            return fail(errno, "cannot create a file in", folder);
-    }
-    // After 100 names that were all taken, the search gives up with io.
+        // The sweep may not have deleted the file yet, so its name goes here as well.
+        (void)::unlinkat(dir_fd, path.c_str(), 0);
+        fd.reset();
+    }
+    // After 100 names that were all taken or swept away, the search gives up with io.
     return Status(Errc::io, "no free temporary name in " + folder);
 }
 
-// A new file beside `target` that nobody else opened: O_EXCL, never a link.
-Result<std::string> create_temp_beside(const std::string& target, FileDescriptor& fd) {
-    // The temporary file goes in the target's own folder, so the final rename stays within one
-    // file system.
-    return create_temp_in(AT_FDCWD, parent_of(target), fd);
+// Brings out a write error that would first show at close, while `fd` stays open. Closing a
+// duplicate flushes the file as closing `fd` would, but the lock stays, since it belongs to the
+// open file that both descriptors share. On false errno tells why.
+bool flush_writes(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // With no descriptor left for the duplicate, fsync finds the same errors, only slower.
+    if (duplicate < 0)
+        return ::fsync(fd) == 0;
+    return ::close(duplicate) == 0;
 }
 
 // Gives the finished temporary file the permission bits the target had (or
-// the default ones) and moves it over the target. rename() replaces a link
-// at the target instead of following it.
-Status finish_temp(FileDescriptor& fd, const std::string& temp, const std::string& target,
-                   const struct stat* mode_from) {
-    // With no mode source given, a target that is a regular file keeps its own bits; lstat makes
-    // sure a link's target is never consulted. A new target or a link gets the temporary file's
-    // creation mode.
+// the default ones) and moves it over the target. Both names are relative to
+// `dir_fd`; `shown` is the target's path for messages. renameat() replaces a
+// link at the target instead of following it. The descriptor stays open and
+// locked throughout, so no sweep takes the file before it has its name; the
+// caller closes it, and deletes the temporary file after a failure.
+Status put_in_place(int dir_fd, int fd, const std::string& temp, const std::string& target,
+                    const struct stat* mode_from, const std::string& shown) {
+    // With no mode source given, a target that is a regular file keeps its own bits;
+    // AT_SYMLINK_NOFOLLOW makes sure a link's target is never consulted. A new target or a link
+    // gets the temporary file's creation mode.
     struct stat old {};
-    if (mode_from == nullptr && ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (mode_from == nullptr &&
+        ::fstatat(dir_fd, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(old.st_mode)) {
         mode_from = &old;
     }
     if (mode_from != nullptr) {
-        (void)::fchmod(fd.get(), mode_from->st_mode & 07777);
-    }
-    // A write error can first show at close, so close is checked; on failure the temporary file is
-    // unlinked and the target is left untouched.
-    if (::close(fd.release()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return fail(error, "cannot write", target);
-    }
-    // rename swaps the name in one step: readers see either the old content or the new, never a
-    // partial file.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return fail(error, "cannot replace", target);
-    }
+        (void)::fchmod(fd, mode_from->st_mode & 07777);
+    }
+    // Checked before the rename, so a failed write leaves the target untouched.
+    if (!flush_writes(fd))
+        return fail(errno, "cannot write", shown);
+    // The rename swaps the name in one step: readers see either the old content or the new, never
+    // a partial file.
+    if (::renameat(dir_fd, temp.c_str(), dir_fd, target.c_str()) != 0)
+        return fail(errno, "cannot replace", shown);
     return {};
 }
 
-// An empty native path is rejected before any file is created. errno is saved before unlink, which
-// may overwrite it.
+// The temporary file of a call that works on paths. Unless commit() succeeds,
+// the destructor deletes it, so every early return cleans up.
+class TempFile {
+  public:
+    TempFile() = default;
+    // The name goes first; fd_ closes, and so unlocks, only after this body.
+    ~TempFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return fd_.get(); }
+
+    // The file goes in the target's own folder, so the final rename stays within one file system.
+    Status create_beside(const std::string& target) {
+        auto path = create_temp_in(AT_FDCWD, parent_of(target), fd_);
+        if (!path)
+            return path.status();
+        path_ = std::move(*path);
+        return {};
+    }
+
+    // Moves the file over `target`; see put_in_place for `mode_from`.
+    Status commit(const std::string& target, const struct stat* mode_from) {
+        Status placed = put_in_place(AT_FDCWD, fd_.get(), path_, target, mode_from, target);
+        if (placed.ok()) {
+            path_.clear();
+            fd_.reset();
+        }
+        return placed;
+    }
+
+  private:
+    FileDescriptor fd_;
+    std::string path_;  // empty: nothing to delete
+};
+
+// An empty native path is rejected before any file is created.
 Status write_whole(std::string_view path, const void* data, std::size_t size) {
     const std::string native = native_path(path);
     if (native.empty())
         return {Errc::invalid_argument, "empty path"};
-    FileDescriptor fd;
-    auto temp = create_temp_beside(native, fd);
-    if (!temp)
-        return temp.status();
-    const std::string& temp_path = *temp;
-    if (!write_all(fd.get(), data, size)) {
-        const int error = errno;
-        ::unlink(temp_path.c_str());
-        return fail(error, "cannot write", native);
-    }
-    return finish_temp(fd, temp_path, native, nullptr);
+    TempFile temp;
+    if (Status made = temp.create_beside(native); !made.ok())
+        return made;
+    if (!write_all(temp.fd(), data, size))
+        return fail(errno, "cannot write", native);
+    return temp.commit(native, nullptr);
 }
 
 // Deletes everything inside the open folder `dir_fd` (which it closes).
@@ -616,7 +667,7 @@
 }
 
 // The source must be a regular file. It is copied into a temporary file beside the target, which
-// finish_temp then renames over the target, taking the source's permission bits.
+// is then renamed over the target, taking the source's permission bits.
 Status copy_file(std::string_view from, std::string_view to) {
     const std::string source = native_path(from);
     const std::string target = native_path(to);
@@ -630,32 +681,27 @@
         return fail(errno, "cannot examine", source);
     if (!S_ISREG(st.st_mode))
         return {Errc::invalid_argument, source + " is not a file"};
-    FileDescriptor out;
-    auto temp = create_temp_beside(target, out);
-    if (!temp)
-        return temp.status();
-    const std::string& temp_path = *temp;
+    TempFile temp;
+    if (Status made = temp.create_beside(target); !made.ok())
+        return made;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // A read or write failure removes the temporary file; a read returning 0 writes nothing
-        // and ends the loop.
-        if (n < 0 ||
-            !write_all(out.get(), buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)))) {
-            const int error = errno;
-            ::unlink(temp_path.c_str());
-            return fail(error, "cannot copy to", target);
-        }
+        // After a read or write failure `temp` deletes the temporary file.
+        if (n < 0)
+            return fail(errno, "cannot copy to", target);
         if (n == 0)
             break;
+        if (!write_all(temp.fd(), buffer, static_cast<std::size_t>(n)))
+            return fail(errno, "cannot copy to", target);
     }
     // The copy keeps the source's last-write time, as the original platform's
     // copy did.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    (void)::futimens(out.get(), times);
-    return finish_temp(out, temp_path, target, &st);
+    (void)::futimens(temp.fd(), times);
+    return temp.commit(target, &st);
 }
 
 // unlink removes a link itself, never what it points to, and fails on a folder.
@@ -974,7 +1020,9 @@
         struct stat opened {};
         if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             continue;
-        // A living writer holds the lock; a writer that is gone released it.
+        // A living writer holds the lock until its file has the target's name; a writer that is
+        // gone released it. One that has not locked its new file yet finds out in lock_new_temp
+        // and takes another name.
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         // The name must still be the file that was locked.
@@ -1042,9 +1090,9 @@
     return {};
 }
 
-// A bad name discards the temporary file, so a failed commit never leaves it behind. renameat
-// replaces a link at the target rather than following it. After success, close releases the lock
-// and the object does nothing more.
+// A bad name discards the temporary file, and so does a write error that shows only now or a failed
+// rename, so a failed commit never leaves it behind. A link at the target is replaced rather than
+// followed. After success, close releases the lock and the object does nothing more.
 Status PendingFile::commit(std::string_view name) {
     if (fd_ < 0)
         return Status(Errc::invalid_argument, "the file is closed");
@@ -1055,17 +1103,14 @@
         discard();
         return Status(Errc::invalid_argument, "not a file name: " + target);
     }
-    struct stat old {};
-    // A target that is a regular file passes its permission bits on; otherwise the file keeps its
-    // creation mode.
-    if (::fstatat(dir, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
-        (void)::fchmod(fd_, old.st_mode & 07777);
     // Renamed while still open and locked: no sweep takes it meanwhile.
-    if (::renameat(dir, temp_name_.c_str(), dir, target.c_str()) != 0) {
-        const int error = errno;
+    Status placed = put_in_place(dir, fd_, temp_name_, target, nullptr,
+                                 folder_.shown_path() + "/" + target);
+    if (!placed.ok()) {
         discard();
-        return fail(error, "cannot replace", folder_.shown_path() + "/" + target);
-    }
+        return placed;
+    }
+    // Write errors were brought out before the rename, so this close has nothing left to report.
     ::close(fd_);
     fd_ = -1;
     return {};
